The searches along a row that tell the fills where to stop and where to go on look at 16 cells at once only in SSE2 builds. AArch64 builds get 8 cells per step in the stop searches, and single cells in the search for the next cell a fill may enter. The final look for white areas also walks along each white run cell by cell on every platform.

AArch64 builds should take the same 16-cell steps, and the white runs should be searched in wide steps too, so that large pictures are quick there as well. The resulting masks must stay exactly as they are.

The wide step lives in `StopBits16`, which exists only under `__SSE2__` and returns one bit for each of 16 cells that a `FillRule` keeps a fill out of. `StopRight`, `StopLeft` and `EnterRight` each have a 16-cell loop under the same condition. On an AArch64 build all three loops vanish, because `__SSE2__` is not defined there.

What remains differs between the three. `StopRight` and `StopLeft` fall back to `StopBytes`, which tests 8 cells in a `uint64_t`, so they lose only half their step. `EnterRight` has no 8-cell loop at all and goes straight to one cell at a time. That is the weakest spot, and it also affects SSE2 builds, where up to 15 cells after the last full block of 16 are looked at one by one.

The look for white areas near the end of `LabelLineDrawing` has a related gap. If there are near-white pixels and `use_outside` is set, it finds the start of a run by calling the `starts` lambda on each cell. The end of the run is found with `starts` cell by cell in every case, even when `memchr` found the start. An enclosed white area many pixels wide is walked singly here, although the file already has functions that search in wide steps.

For AArch64 I could write a second, complete `StopBits16` with NEON intrinsics. That would put the meaning of `only` and of the three `stop` values in two vector versions that have to agree. I prefer to separate the few operations that really depend on the platform: load 16 cells, compare them with a value, combine two comparisons, and gather the result into an integer. `StopBits16` is then written once on top of them, and the rule has a single 16-cell form.

The gathering step is where the two instruction sets differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per cell. NEON has no direct equivalent, but `vshrn_n_u16` with a shift of 4 narrows a mask of 0xFF and 0 bytes to 64 bits, four equal bits per cell, with the first cell lowest. So I let the number of bits per cell be a constant, `kCellBits`, which is 1 on SSE2 and 4 on NEON, and return a `uint64_t` in both cases.

The callers must not depend on that layout. `FirstCell` and `LastCell` turn a nonzero mask into a position from 0 to 15 by dividing the bit index by `kCellBits`. If only cell 5 of a block stops the fill, SSE2 gives bit 5, and 5 / 1 is 5. NEON gives bits 20 to 23: the lowest is 20 and the highest is 23, and both divided by 4 give 5. So `StopRight` returns `c + 5` and `StopLeft` returns `c - 15 + 5` on either platform.

Inverting a mask needs care as well. The present `EnterRight` masks with `0xFFFFu`, which is right for 16 bits but would throw away three quarters of a NEON mask. `kAllCells` is computed from `kCellBits`, so it is 0xFFFF on SSE2 and all 64 bits on NEON. `EnterBits16` and the `only` branch of `StopBits16` both use it, and the `only` case no longer needs a vector inversion.

In `EnterRight` I also add the 8-cell loop that the other two searches have. `StopBytes` returns only high bits, so `~StopBytes(...) & kHigh` is exactly the high bit of every cell that the fill may enter, and dividing the lowest set bit's index by 8 gives the cell. This shortens the tail on SSE2 and AArch64, and it replaces the purely single-cell search on builds that have neither.

As an example, take a search from 0 with `end` 40, where cells 0 to 36 hold a value in `stop` and cell 37 does not. Today an AArch64 build tests 38 cells one after another and returns 37. An SSE2 build takes two blocks of 16 and then tests cells 32 to 37 singly. With the new lines both take two blocks of 16, and then one 8-cell step covers cells 32 to 39. The lowest set bit there is bit 47, 47 / 8 is 5, and 32 + 5 is again 37.

For the white runs I do not need a new kind of search. A `FillRule` that keeps out just the pixels reading as white makes `StopRight` return the start of the next run, and `EnterRight` the first cell after it. The second and third `stop` values must follow `use_outside`: near-white counts as white only when it is set, as in the `starts` lambda. Otherwise I repeat `kLabelWhite`, which changes nothing in the comparison. With both uses replaced, `starts` has no purpose any more and goes.

Take a row 12 cells wide, with white in cells 3 to 7, `kLabelNearWhite` in cell 8 and `kLabelOther` from cell 9 on. With `use_outside` the present loop moves `end` from 3 to 8. The new call searches from 3, finds cell 9 as the first that does not read as white, and `end` becomes 9 - 1, which is 8. Without `use_outside`, both give 7. If a run reaches the edge of the row, `EnterRight` returns `w`, so `end` is `w - 1`, just where the old loop stops, and the `end + 1 < w` check still guards the read beyond it.

I keep the `memchr` branch for the start of a run. It serves pictures without near-white pixels and does not depend on which vector instructions the build has, so there is no reason to replace it. The `start == w` check after the other branch also stays correct, because `StopRight` returns its `end` argument when it finds nothing.

The NEON branch asks for both `__aarch64__` and `__ARM_NEON`, which leaves 32-bit ARM on the 8-cell path. None of this reads outside a row: the 16-cell and 8-cell loops run only while the whole block lies before `end`, or, in `StopLeft`, at or after cell 0. The one assumption about byte order is the one the 8-cell code already makes, since `Load8` followed by `__builtin_ctzll` finds the first cell only on a little-endian machine. The 64-bit bit scans cost slightly more than the 32-bit ones on a 32-bit x86 build, which I accept for having one form of the code.

The outcome must be identical cell for cell, so the useful checks compare masks and not speed. `contour_runs_test.cpp` already calls `LabelLineDrawing` with `use_outside` and then `FinishMask`, which makes it a natural place. Runs of 7, 8, 9, 15, 16, 17 and 24 cells, starting at different columns and also ending at the right edge, cover the change from one loop to the next. Near-white cells at the end of a white run should be tried with `use_outside` on and off. These checks say something about the NEON branch only when they run on an AArch64 build, so that build should be among those tested.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONTOUR_MASK_CELLS16 1  // the searches along a row look at 16 cells at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONTOUR_MASK_CELLS16 1
 #endif
 
 namespace {
@@ -39,28 +43,74 @@
   return x;
 }
 
+// What the searches need of 16 cells side by side, for each instruction set:
+//   LoadCells    the 16 cells at p, which need not be aligned
+//   CellsEqual   0xFF in every cell of value v, 0 in the others
+//   EitherCells  the cells set in one mask or the other
+//   GatherCells  such a mask as kCellBits equal bits per cell, the first cell lowest
 #if defined(__SSE2__)
+using Cells16 = __m128i;
+constexpr int32_t kCellBits = 1;
+
+inline Cells16 LoadCells(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Cells16 CellsEqual(Cells16 x, uint8_t v) {
+  return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v)));
+}
+
+inline Cells16 EitherCells(Cells16 a, Cells16 b) { return _mm_or_si128(a, b); }
+
+inline uint64_t GatherCells(Cells16 mask) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(mask));
+}
+#elif defined(CONTOUR_MASK_CELLS16)
+using Cells16 = uint8x16_t;
+constexpr int32_t kCellBits = 4;
+
+inline Cells16 LoadCells(const uint8_t* p) { return vld1q_u8(p); }
+
+inline Cells16 CellsEqual(Cells16 x, uint8_t v) { return vceqq_u8(x, vdupq_n_u8(v)); }
+
+inline Cells16 EitherCells(Cells16 a, Cells16 b) { return vorrq_u8(a, b); }
+
+inline uint64_t GatherCells(Cells16 mask) {
+  // Each pair of cells is narrowed to one byte: half of it from the first, half from the second.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+#if defined(CONTOUR_MASK_CELLS16)
+// The gathered bits of all 16 cells.
+constexpr uint64_t kAllCells = ~uint64_t{0} >> (64 - 16 * kCellBits);
+
 // The bits of the 16 cells at p that a fill may not enter.
-inline uint32_t StopBits16(const uint8_t* p, const FillRule& rule) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i stop;
-  if (rule.only) {
-    stop = _mm_xor_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(rule.stop[0]))), _mm_set1_epi8(-1));
-  } else {
-    stop = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(rule.stop[0]))),
-                        _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(rule.stop[1]))));
-    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(rule.stop[2]))));
-  }
-  return static_cast<uint32_t>(_mm_movemask_epi8(stop));
-}
+inline uint64_t StopBits16(const uint8_t* p, const FillRule& rule) {
+  const Cells16 x = LoadCells(p);
+  const Cells16 first = CellsEqual(x, rule.stop[0]);
+  if (rule.only) return ~GatherCells(first) & kAllCells;
+  const Cells16 others = EitherCells(CellsEqual(x, rule.stop[1]), CellsEqual(x, rule.stop[2]));
+  return GatherCells(EitherCells(first, others));
+}
+
+// The bits of the 16 cells at p that a fill may enter.
+inline uint64_t EnterBits16(const uint8_t* p, const FillRule& rule) {
+  return ~StopBits16(p, rule) & kAllCells;
+}
+
+// Which of the 16 cells is the first, or the last, with its bits set in m (m is not 0).
+inline int32_t FirstCell(uint64_t m) { return __builtin_ctzll(m) / kCellBits; }
+inline int32_t LastCell(uint64_t m) { return (63 - __builtin_clzll(m)) / kCellBits; }
 #endif
 
 // The first cell at or after `from` (before `end`) that the fill may not enter, or `end`.
 inline int32_t StopRight(const uint8_t* line, int32_t from, int32_t end, const FillRule& rule) {
   int32_t c = from;
-#if defined(__SSE2__)
+#if defined(CONTOUR_MASK_CELLS16)
   for (; c + 16 <= end; c += 16)
-    if (const uint32_t m = StopBits16(line + c, rule)) return c + __builtin_ctz(m);
+    if (const uint64_t m = StopBits16(line + c, rule)) return c + FirstCell(m);
 #endif
   for (; c + 8 <= end; c += 8)
     if (const uint64_t m = StopBytes(Load8(line + c), rule)) return c + __builtin_ctzll(m) / 8;
@@ -72,9 +122,9 @@
 // The last cell at or before `from` that the fill may not enter, or -1.
 inline int32_t StopLeft(const uint8_t* line, int32_t from, const FillRule& rule) {
   int32_t c = from;
-#if defined(__SSE2__)
+#if defined(CONTOUR_MASK_CELLS16)
   for (; c >= 15; c -= 16)
-    if (const uint32_t m = StopBits16(line + c - 15, rule)) return c - 15 + (31 - __builtin_clz(m));
+    if (const uint64_t m = StopBits16(line + c - 15, rule)) return c - 15 + LastCell(m);
 #endif
   for (; c >= 7; c -= 8)
     if (const uint64_t m = StopBytes(Load8(line + c - 7), rule)) return c - 7 + (63 - __builtin_clzll(m)) / 8;
@@ -86,10 +136,12 @@
 // The first cell at or after `from` (before `end`) that the fill may enter, or `end`.
 inline int32_t EnterRight(const uint8_t* line, int32_t from, int32_t end, const FillRule& rule) {
   int32_t c = from;
-#if defined(__SSE2__)
+#if defined(CONTOUR_MASK_CELLS16)
   for (; c + 16 <= end; c += 16)
-    if (const uint32_t m = ~StopBits16(line + c, rule) & 0xFFFFu) return c + __builtin_ctz(m);
-#endif
+    if (const uint64_t m = EnterBits16(line + c, rule)) return c + FirstCell(m);
+#endif
+  for (; c + 8 <= end; c += 8)
+    if (const uint64_t m = ~StopBytes(Load8(line + c), rule) & kHigh) return c + __builtin_ctzll(m) / 8;
   for (; c < end; ++c)
     if (rule(line[c])) return c;
   return end;
@@ -248,23 +300,24 @@
   // each row will do. A run of such pixels lies in one area, so only the pixels beside each
   // run's two ends need looking at.
   const bool near_white = use_outside && std::memchr(m.cells.data(), kLabelNearWhite, m.cells.size()) != nullptr;
-  auto starts = [&](uint8_t v) { return v == kLabelWhite || (use_outside && v == kLabelNearWhite); };
+  // Keeps out just the pixels that read as white, so that their runs can be searched for like
+  // the ones of a fill: StopRight finds where a run starts, EnterRight the first cell after it.
+  const uint8_t also_white = use_outside ? kLabelNearWhite : kLabelWhite;
+  const FillRule not_reading_white{{kLabelWhite, also_white, also_white}};
   for (int32_t r = top; r >= 0; --r) {
     uint8_t* line = m.row(r);
     int32_t c = 0;
     while (c < w) {
       int32_t start;
       if (use_outside && near_white) {
-        start = c;
-        while (start < w && !starts(line[start])) ++start;
+        start = StopRight(line, c, w, not_reading_white);
         if (start == w) break;
       } else {
         const void* hit = std::memchr(line + c, kLabelWhite, static_cast<size_t>(w - c));
         if (!hit) break;
         start = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - line);
       }
-      int32_t end = start;
-      while (end + 1 < w && starts(line[end + 1])) ++end;
+      const int32_t end = EnterRight(line, start, w, not_reading_white) - 1;
       const bool beside =
           (start > 0 && ReadsGreen(line[start - 1])) || (end + 1 < w && ReadsGreen(line[end + 1]));
       if (beside) {
